The random command tests rarely act exactly where something in the session already is. Apart from some tempo removals, the tempo, meter, key, time and memory-location commands draw their positions blindly, so a second key change on an existing one, or a cut that ends right at a tempo change, almost never happens. These are the cases where off-by-one mistakes hide. Let these commands sometimes pick positions on or just beside existing tempo, meter and key changes, early bar lines and the end of the content. Most draws should stay spread out, although a given seed will now produce a different sequence.

The generators choose a position in one of two ways. The tempo and meter builders call `position`, which gives an unreadable text in 5 percent of draws, seconds in a tenth of the rest, and otherwise a whole number from -1000 to 700000. The key, time and memory-location builders call `uniform` directly with ranges of their own. Neither way looks at the session, although every builder is handed one.

The single exception is `tempo_remove`, which in 70 percent of draws converts the tick of a real tempo event to samples and uses that. It does so because a blind number would mostly miss. The same argument holds for every other command that acts at a place, because replacing an event, inserting time exactly at a change and cutting a range that ends on one are separate cases from acting somewhere in the middle.

The odds show how thin the present coverage is. Suppose the session has a key change at 250000. `add_key_change` draws `at` from 0 to 600000, which is 600001 equally likely values, so it lands on 250000 once in 600001 draws. No sequence of a sensible length can be expected to replace a key change at its own position. The same goes for an `insert_time` whose `start` is exactly the position of a tempo event.

I therefore want a list of interesting positions taken from the session, and a draw that sometimes uses it. The list can hold what the model offers directly: the tempo and meter events converted with `tick_to_samples`, the `at` of each entry in `key_signatures`, and `content_end()`. I also add the starts of bars 2 to 5 through `samples_at_bar_beat`, because `set_meter` puts a meter at the start of the bar containing the tick. That makes a bar line a boundary even when no event sits there.

The alternative that the code itself suggests is to copy the `tempo_remove` approach into each builder, with each one picking from its own kind of event. I prefer one shared list, because the useful collisions cross kinds. A time insertion matters at a tempo change, a meter change and a key change alike, and a memory location placed on one of them is then moved or kept together with it by later time commands. One list also keeps the builders short.

Hitting the exact sample is not enough, so the draw adds a small offset from 0, 0, -1, 1, -40 and 40. The neighbouring samples catch a wrong comparison in anything stored in samples, such as key changes. For the tempo map one sample is usually too little: at 48000 Hz and 120 bpm a tick is 25 samples, so a position one sample off still rounds to the same tick. Forty samples is 1.6 ticks there, which rounds to two, so it really reaches a neighbouring tick. Zero appears twice so that exact hits are the most common result.

The meter command makes a good example. In a new session at 48000 Hz, bar 2 starts at tick 3840, which is sample 96000. With the offset -1 the position is 95999, or 3839.96 ticks, which rounds to 3840 and belongs to bar 2. With the offset -40 it is 95960, or 3838.4 ticks, which rounds to 3838 and belongs to bar 1, so the meter goes to tick 0. Today `position` has to find those places among 701001 values; with the list they come up regularly. This assumes that the handler uses the rounded conversion, which it probably does.

For the key change at 250000, take the same new session without clips. The list then holds 0, the four bar lines and 250000, six entries in all. A draw aims in 30 percent of cases, picks 250000 in a sixth of those and adds no offset in a third of those, which is about one draw in sixty instead of one in 600001. The other 70 percent still come from the old range.

Two limits keep the aimed draws well behaved. A negative result is raised to 0, because the ranges of `insert_time`, `cut_time` and `add_key_change` start at 0 and I do not want to introduce negative starts there as a side effect. The commands that allow negative positions today keep them through their plain draw, whose lower bounds of -1000 and -100 stay. Landmarks past 2000000 are left out. Insertions push events later, and aiming at the pushed events could otherwise carry a sequence farther out with each step. At a slow tempo a single bar can already be longer than that bound.

The list must never be empty, because `pick` indexes without a check. It therefore begins with 0, the session start, and the helper that fills it accepts only values above 0. This also means that the tempo and meter events at tick 0, and the `content_end()` of a session without clips, do not add further zeros that would outweigh the rest.

`cut_time` needs more than a new start. It builds the end as the start plus an offset from 0 to 100000, so aiming the start alone would still leave the end blind. I draw one edge and one length, and a coin decides whether the edge is the start or the end. When it is the end, the start is the edge minus the length, but at least 0. With the edge 96000 and the length 20000 the command cuts either 96000 to 116000 or 76000 to 96000. The end is still never before the start, and a length of 0 still gives an empty range.

The order of draws needs some care, since a seed should give the same sequence with every compiler. The operands of a plain addition may be evaluated in either order, so the landmark is picked in its own statement before the offset is drawn. The braced lists in the builders evaluate from left to right, so the two independent draws in `tempo_constant` are safe, and that range may still run backwards.

The comment in `tempo_remove` says that the other draws mostly miss. They can now reach an event through the list, so I reword it. The function keeps its own 70 percent aim, because removal only makes sense at a tempo event, while the list mixes several kinds. `std::max` also calls for `<algorithm>`.

The harness already checks what matters after each step: a refusal leaves the session's JSON as it was, and an undoable success survives undo and redo. The aimed positions need no new checks, only these existing ones at harder places. What does change is the sequence behind each seed. Any test that expects a certain number of successes or refusals from a fixed seed has to be run again, and a failure there should be read as a possible boundary fault before the seed is blamed. A useful extra check would be a long sequence that confirms that some key change is replaced at its own position.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -72,12 +73,52 @@
   return out;
 }
 
+// Landmarks beyond this are left out, so that aiming at events which earlier commands pushed later
+// does not carry a sequence farther and farther out.
+constexpr std::int64_t kFarthestLandmark = 2000000;
+
+// The sample positions where the session already holds something: the tempo, meter and key
+// changes, the first bar lines and the end of the content.
+std::vector<std::int64_t> landmarks(const session::Session& s) {
+  // The session start is always in the list, so the pick in near_landmark has something to take.
+  // Events at the start are not added again, or they would outweigh the others.
+  std::vector<std::int64_t> out{0};
+  const auto add = [&out](std::int64_t at) {
+    if (at > 0 && at <= kFarthestLandmark) out.push_back(at);
+  };
+  const auto rate = s.sample_rate.hz;
+  add(s.content_end());
+  for (const auto& t : s.tempo.tempos) add(s.tempo.tick_to_samples(t.tick, rate));
+  for (const auto& m : s.tempo.meters) add(s.tempo.tick_to_samples(m.tick, rate));
+  for (const auto& k : s.key_signatures) add(k.at);
+  // A meter change goes to the start of its bar, so bar lines are boundaries without any event.
+  for (std::int64_t bar = 2; bar <= 5; ++bar) add(s.tempo.samples_at_bar_beat(bar, 1, 0, rate));
+  return out;
+}
+
+// A landmark or a place just beside it, never negative.
+std::int64_t near_landmark(Rng& rng, const session::Session& s) {
+  // One sample is usually less than a tick and rounds back to it; 40 samples are 1.6 ticks at
+  // 48000 Hz and 120 bpm, enough to reach a neighbouring tick.
+  static constexpr std::array<std::int64_t, 6> kOffsets{0, 0, -1, 1, -40, 40};
+  const auto all = landmarks(s);
+  // Two statements, because the operands of one sum could draw in either order.
+  const std::int64_t at = pick(rng, std::span<const std::int64_t>(all));
+  return std::max<std::int64_t>(0, at + one_of(rng, kOffsets));
+}
+
+// A sample position: mostly anywhere from lo to hi, sometimes at or beside a landmark, which may
+// lie past hi.
+std::int64_t sample_at(Rng& rng, const session::Session& s, std::int64_t lo, std::int64_t hi) {
+  return chance(rng, 30) ? near_landmark(rng, s) : uniform(rng, lo, hi);
+}
+
 // A position in samples, sometimes in seconds, sometimes unreadable.
-Value position(Rng& rng) {
+Value position(Rng& rng, const session::Session& s) {
   if (chance(rng, 5)) return "zz";
   // Tenths of a second from 0 to 15: a draw of 37 gives 3.7.
   if (chance(rng, 10)) return Value{{"seconds", static_cast<double>(uniform(rng, 0, 150)) / 10.0}};
-  return uniform(rng, -1000, 700000);
+  return sample_at(rng, s, -1000, 700000);
 }
 
 // Takes the parameters by value, adds the clip list and returns them, so a builder can finish with
@@ -99,12 +140,12 @@
 // One entry has blanks on both sides, so the reading of padded text is exercised too.
 constexpr std::array<std::string_view, 6> kGrids{"1/4", "1/8t", "bar", "1/16", " 1/32 ", "1/64"};
 
-Value tempo(Rng& rng, const session::Session&) {
+Value tempo(Rng& rng, const session::Session& s) {
   // Hundredths give tempos from 5 to 300, so a draw of 12345 becomes 123.45; one in ten is 2000
   // instead, far above that range.
   Value p = {{"bpm", chance(rng, 10) ? 2000.0 : static_cast<double>(uniform(rng, 500, 30000)) / 100.0}};
   // The position goes under one of two key names, never both, so each spelling gets used.
-  p[chance(rng, 70) ? "at" : "start"] = position(rng);
+  p[chance(rng, 70) ? "at" : "start"] = position(rng, s);
   return p;
 }
 
@@ -113,15 +154,15 @@
   // when its result goes unused.
   const auto& t = pick(rng, std::span<const tempo::TempoEvent>(s.tempo.tempos));
   // Converting the event's tick at the session's own rate aims the removal at a spot where a tempo
-  // event sits; the other draws mostly miss.
-  return {{"at", chance(rng, 70) ? Value(s.tempo.tick_to_samples(t.tick, s.sample_rate.hz)) : position(rng)}};
-}
-
-Value meter(Rng& rng, const session::Session&) {
+  // event sits; the other draws may hit some other landmark or nothing at all.
+  return {{"at", chance(rng, 70) ? Value(s.tempo.tick_to_samples(t.tick, s.sample_rate.hz)) : position(rng, s)}};
+}
+
+Value meter(Rng& rng, const session::Session& s) {
   // All are powers of two except 3, and the numerator beside them can be 0, so odd meters reach
   // the command as well as ordinary ones.
   static constexpr std::array<std::int64_t, 7> kDenominators{1, 2, 3, 4, 8, 16, 128};
-  return {{"numerator", uniform(rng, 0, 70)}, {"denominator", one_of(rng, kDenominators)}, {"at", position(rng)}};
+  return {{"numerator", uniform(rng, 0, 70)}, {"denominator", one_of(rng, kDenominators)}, {"at", position(rng, s)}};
 }
 
 Value tempo_scale(Rng& rng, const session::Session&) {
@@ -133,20 +174,23 @@
 
 // The two ends are drawn independently, so the range may run backwards, for example from 600000 to
 // 50000.
-Value tempo_constant(Rng& rng, const session::Session&) {
-  return {{"bpm", static_cast<double>(uniform(rng, 40, 300))}, {"start", uniform(rng, 0, 700000)},
-          {"end", uniform(rng, 0, 700000)}};
-}
-
-Value insert_time(Rng& rng, const session::Session&) {
-  return {{"start", uniform(rng, 0, 500000)}, {"length", uniform(rng, 0, 100000)}};
-}
-
-Value cut_time(Rng& rng, const session::Session&) {
-  // The end is built as an offset from this start, so it is never earlier; an offset of 0 gives an
-  // empty range.
-  const std::int64_t a = uniform(rng, 0, 500000);
-  return {{"start", a}, {"end", a + uniform(rng, 0, 100000)}};
+Value tempo_constant(Rng& rng, const session::Session& s) {
+  return {{"bpm", static_cast<double>(uniform(rng, 40, 300))}, {"start", sample_at(rng, s, 0, 700000)},
+          {"end", sample_at(rng, s, 0, 700000)}};
+}
+
+Value insert_time(Rng& rng, const session::Session& s) {
+  return {{"start", sample_at(rng, s, 0, 500000)}, {"length", uniform(rng, 0, 100000)}};
+}
+
+Value cut_time(Rng& rng, const session::Session& s) {
+  // The range is built from one edge and a length, so its end is never before its start; a length
+  // of 0 gives an empty range.
+  const std::int64_t edge = sample_at(rng, s, 0, 500000);
+  const std::int64_t length = uniform(rng, 0, 100000);
+  // The edge serves as the end half the time, so cuts also stop right at a landmark.
+  if (coin(rng)) return {{"start", std::max<std::int64_t>(0, edge - length)}, {"end", edge}};
+  return {{"start", edge}, {"end", edge + length}};
 }
 
 Value quantize(Rng& rng, const session::Session& s) {
@@ -187,9 +231,10 @@
 
 Value clips_only(Rng& rng, const session::Session& s) { return with_clips(rng, s, Value::object()); }
 
-Value add_key_change(Rng& rng, const session::Session&) {
+Value add_key_change(Rng& rng, const session::Session& s) {
   static constexpr std::array<std::string_view, 4> kKeys{"C major", "A minor", "F# major", ""};
-  return {{"key", one_of(rng, kKeys)}, {"at", uniform(rng, 0, 600000)}};
+  // The landmarks include the key changes made so far, so a second one can fall on the first.
+  return {{"key", one_of(rng, kKeys)}, {"at", sample_at(rng, s, 0, 600000)}};
 }
 
 // Pitch, start, length and velocity each reach a little past their useful range, so a note can be
@@ -200,10 +245,11 @@
           {"velocity", uniform(rng, 0, 130)}};
 }
 
-Value marker_add(Rng& rng, const session::Session&) {
+Value marker_add(Rng& rng, const session::Session& s) {
   static constexpr std::array<std::string_view, 3> kKinds{"marker", "selection", "none"};
   Value p = {{"kind", one_of(rng, kKinds)}, {"ruler", uniform(rng, 0, 7)}};
-  if (coin(rng)) p["at"] = uniform(rng, -100, 600000);
+  // A location on a landmark shares its place with an event that the time commands aim at too.
+  if (coin(rng)) p["at"] = sample_at(rng, s, -100, 600000);
   return p;
 }
 
@@ -218,7 +264,7 @@
   Value p = marker_number(rng, s);
   // The name is the same each time, so repeated edits leave several locations with equal names.
   p["rename"] = "edited";
-  p["at"] = uniform(rng, -100, 600000);
+  p["at"] = sample_at(rng, s, -100, 600000);
   return p;
 }
 
